On a LAN link, Send fails as soon as the socket takes only part of a frame or is momentarily full, although the rest could go out moments later. The remote side is then left with a broken request. A LAN send should deliver the whole frame if the connection accepts it within about a second, and should fail otherwise.

The reason for a failure also gets lost: when collecting waiting bytes hits a receive error, the next send says only that the connection was closed. A LAN send should raise an error already stored for the link before it sends anything.

TLanLinkIo::Send makes one SendBuf call and compares the result with frame.size(). Any difference raises "the connection did not take the whole frame". The comment above the check says that a would-block result of -1 counts as a short send, so a buffer that is full for a moment ends the request just as a real failure does.

The partial case is worse than the would-block case. If the socket takes the first 120 bytes of a 200-byte frame, those bytes are already on their way when Send raises. The remote side holds a request with no end, and whatever is sent next on the same connection lands behind that fragment. The missing 80 bytes are still in frame, and nothing offers them to the socket again.

The second weakness is in how the LAN link reads waiting bytes. ReadWaiting calls ReceiveText, and TakeEverything swallows whatever it raises, on the grounds that a notification will follow. For the LAN socket that does not hold, because a failing receive closes the socket before it raises, and a closed socket announces nothing more. The next Send therefore finds Active() false and reports "the connection was closed", while the system's actual error is gone.

Both problems have the same effect on the caller: a LAN send gives up too early or gives a poorer reason than the link had. The transaction code calls TakeEverything to clear stale bytes, and probably sends its request right afterwards, so a receive error lost in the first call is exactly what the following send should report. The command line and the production run both put an error's reason next to link.Name(), which means the operator reads whichever message survives.

For the sending itself I want to reuse WaitUntil with polling. It already ends on a stored error or a deadline, and it already looks every 2 ms at progress that has no notification of its own. A socket becoming writable again is such progress for this class, because I have no signal here that reports it. A blocking loop around SendBuf with a sleep would be shorter, but it would stop read notifications from running and could not notice a stored error while it waits.

The difficulty is that ready() then does work that can raise. The poll timer and Wake both call look as a slot, and an exception must not cross Qt's signal and slot machinery. I therefore put the state of one frame in a small file-local class, TFrameSend. Its Advance is noexcept, offers the remaining bytes once, and keeps any exception from SendBuf. Conclude raises that exception after the wait has returned, when the call stack is the caller's again.

Advance is called repeatedly, and possibly once more after the frame is out, so it has to be safe to repeat. It checks Ended() first and offers bytes only if the frame is incomplete, no error is kept and the socket is still connected. SendBuf receives a pointer advanced by FTaken and the count that remains, so no byte is offered again once the socket has taken it. A result of -1 leaves FTaken as it is.

Take the 200-byte frame, with a socket that accepts 120 bytes, then reports would-block, then accepts 80. Under the present lines the first result is 120, which is not 200, and Send raises at once. Under the new lines FTaken becomes 120, the would-block result changes nothing, and the later call brings FTaken to 200. Ended() is then true, the wait stops, and Conclude returns without raising.

The usual case should cost nothing extra. For an 8-byte request that the socket takes whole, the first Advance sets FTaken to 8 and the wait has nothing left to wait for. An empty frame on an active connection is complete from the start and still succeeds. On a closed connection it still raises, because I keep the explicit Active() check in Send and do not rely on Conclude for that.

Send has no deadline parameter, so the limit has to come from this side. I choose a fixed 1000 ms, because a frame is small and a connection that cannot take it in a second is effectively stuck. When the limit passes I keep the existing text about the whole frame, since it still describes the outcome. If the connection disappears while part of the frame is outstanding, Conclude raises "the connection was closed", which is more accurate than calling that a short send.

A consequence callers can notice is that a LAN send may now take up to about a second and run the event loop meanwhile. Bytes that arrive during that time go through Arrived as they do in any other wait, so they stay buffered for the next Take. The Wake that Arrived emits also triggers another offer of the remaining bytes, which is harmless and may even finish the frame sooner.

For the lost receive error, I let the LAN ReadWaiting catch ESocketError and pass it to Fail. I considered storing every failure in TakeEverything instead, but that would also change the serial link, where leaving the error to a following notification is the stated intent. Send then calls RaisePendingError before it looks at Active(). If ReceiveText fails with a connection reset, the next send raises that 'recv' error, where today it raises the generic closed message.

Raising a stored error at the start of Send also means that nothing is sent on a connection already known to be in trouble. Until now such an error would have surfaced at the wait after the send, with a request already out. The error is raised once in either case, only earlier, and the opening comment needs to say so. The comments in TakeEverything and beside the poll timer need the same care, because both describe a narrower situation than the new one.

A test should use a local server that does not read until the client's send buffer is full, then drains it, and check that the received bytes equal the frames sent, without gaps or repeats. A second test should leave the server idle and expect the existing whole-frame message after roughly a second. A third should store an error through Fail, call Send on an open LAN link, and check that this same error is raised and that the server receives nothing. Closing the client from a timer during a stalled send should give the closed-connection message well before the limit.

@@ -3,7 +3,8 @@
  * notification runs inside Guard and hands bytes to Arrived, which appends them to FReceived and
  * emits Wake. WaitUntil runs a nested QEventLoop that ends on Wake once ready() holds or an error
  * is stored, on a one-shot deadline timer, or, when polling, on a 2 ms check. A stored error is
- * raised before and after each wait.
+ * raised before and after each wait, and before the LAN link sends. A LAN frame that the socket
+ * takes in parts is completed inside such a polling wait.
  */
 #include "link/LinkIo.h"
 
@@ -25,7 +26,8 @@
 }
 
 QByteArray TLinkIo::TakeEverything() {
-    // A failure to read is left to the notification that follows.
+    // A failure to read is left to the notification that follows. The LAN link stores its own
+    // instead: its socket is closed by then and notifies no more.
     try {
         ReadWaiting();
     } catch (...) {
@@ -66,8 +68,9 @@
             loop.quit();
     };
     connect(this, &TLinkIo::Wake, &loop, look);
-    // What makes progress without a notification of its own (a connection being made) is looked
-    // at every few milliseconds.
+    // What makes progress without a notification of its own (a connection being made, a full
+    // socket taking bytes again) is looked at every few milliseconds. look runs as a slot, so
+    // ready() must not raise.
     QTimer pollTimer;
     pollTimer.setInterval(2);
     connect(&pollTimer, &QTimer::timeout, &loop, look);
@@ -161,6 +164,62 @@
 
 // ---- LAN ------------------------------------------------------------------------------------
 
+namespace {
+
+// How long the socket may take to accept a whole frame.
+constexpr int SendLimitMs = 1000;
+
+// One frame on its way into the LAN socket, which may take it in parts. Advance serves as the
+// ready() of a polling wait and is then also called from slots, where nothing may be raised: a
+// failing send is kept, and Conclude raises it once the wait is over.
+class TFrameSend {
+public:
+    TFrameSend(TCustomWinSocket& socket, const QByteArray& frame)
+        : FSocket(socket), FFrame(frame) {}
+
+    // Offers the socket what it has not taken yet. True when waiting longer is pointless: the
+    // frame is out, a send failed or the connection is gone.
+    bool Advance() noexcept {
+        if (!Ended())
+            Offer();
+        return Ended();
+    }
+
+    // Returns when the socket took the whole frame, otherwise raises what prevented it.
+    void Conclude() const {
+        if (FError)
+            std::rethrow_exception(FError);
+        if (Complete())
+            return;
+        if (!FSocket.Connected())
+            throw ESocketError(QStringLiteral("the connection was closed"));
+        throw ESocketError(QStringLiteral("the connection did not take the whole frame"));
+    }
+
+private:
+    bool Complete() const { return FTaken == FFrame.size(); }
+    bool Ended() const { return FError || Complete() || !FSocket.Connected(); }
+
+    void Offer() noexcept {
+        try {
+            const int taken =
+                FSocket.SendBuf(FFrame.constData() + FTaken, int(FFrame.size() - FTaken));
+            // -1 is would-block: the socket is full for now and took nothing.
+            if (taken > 0)
+                FTaken += taken;
+        } catch (...) {
+            FError = std::current_exception();
+        }
+    }
+
+    TCustomWinSocket& FSocket;
+    const QByteArray& FFrame;
+    qsizetype FTaken = 0;
+    std::exception_ptr FError;
+};
+
+}  // namespace
+
 TLanLinkIo::TLanLinkIo(const QString& host, int port) : FClient(std::make_unique<TClientSocket>()) {
     FClient->SetHost(host);
     FClient->SetPort(port);
@@ -173,8 +232,14 @@
 TLanLinkIo::~TLanLinkIo() = default;
 
 void TLanLinkIo::ReadWaiting() {
-    if (FClient->Active() && FClient->Socket()->ReceiveLength() > 0)
-        Arrived(FClient->Socket()->ReceiveText());
+    // A failing receive closes the socket, so no notification would report the error again. It
+    // is stored here, and the next send or wait raises it.
+    try {
+        if (FClient->Active() && FClient->Socket()->ReceiveLength() > 0)
+            Arrived(FClient->Socket()->ReceiveText());
+    } catch (const ESocketError&) {
+        Fail(std::current_exception());
+    }
 }
 
 void TLanLinkIo::Open(QDeadlineTimer deadline) {
@@ -194,12 +259,17 @@
 }
 
 void TLanLinkIo::Send(const QByteArray& frame) {
-    // Checked first so a closed connection gets its own message; SendBuf's 0 when not connected,
-    // or its -1 on would-block, would otherwise count as a short send.
+    // A stored error may be the reason why the connection is closed, so it goes first.
+    RaisePendingError();
+    // Checked before sending so that a closed connection gets its own message, even for an
+    // empty frame.
     if (!FClient->Active())
         throw ESocketError(QStringLiteral("the connection was closed"));
-    if (FClient->Socket()->SendBuf(frame.constData(), int(frame.size())) != frame.size())
-        throw ESocketError(QStringLiteral("the connection did not take the whole frame"));
+    TFrameSend sending(*FClient->Socket(), frame);
+    // Usually the first offer takes the whole frame and the event loop does not run. How the
+    // wait ended is for Conclude to tell.
+    WaitUntil([&sending] { return sending.Advance(); }, QDeadlineTimer(SendLimitMs), true);
+    sending.Conclude();
 }
 
 QString TLanLinkIo::Describe() const {
